The four-byte benchmarks compare each effect on BGRA frames only with the same effect on BGR frames. That does not tell a host holding BGRA frames whether QX_PIXEL_BGRA is worth setting, because its real alternative is to convert to BGR, run the effect and convert back. Please time that alternative for every effect in this benchmark, under names starting with "converted/", and report its ratio to the matching "bgra/" run. Existing benchmark names and pairings should stay. Also, a missing test photo should give the skip message for BGRA frames too, not an OpenCV exception.

The benchmark registers two runs for each effect: one on BGR frames with a BGR session, and one on BGRA frames with a session set to QX_PIXEL_BGRA. The BGR run is the peer of the BGRA run, so the printed ratio says how much four-byte pixels cost compared with three-byte pixels. That is useful to someone working on the library. It is less useful to a host whose frames are already BGRA, because that host cannot obtain BGR frames for free.

The host's real choice is between setting the option and doing the conversion itself: BGRA to BGR, the effect on a BGR session, then BGR back to BGRA. Nothing here times that second path. According to the header comment, the tones, the lens and the fire take four-byte pixels directly, while the mask, the background and the glow modes go through the session's BGR image. For the first group the new ratio shows what working directly on BGRA saves. For the second group it shows whether the session's own handling is any better than two plain conversions outside it.

The cause of the gap is that effectOn takes a single PixelFormat, which decides both the layout of the frames and the layout the session is set to. The converting host needs those two to differ: BGRA frames with a BGR session. I therefore replace the single format with a small Route that holds both layouts, and define three of them: kBgr, kBgra and kConverted. A boolean next to the format would also work, but it would allow the meaningless combination of a BGRA session with a conversion requested, and it would read poorly at the registration.

The call itself moves into runOn. When the host and session layouts agree, it passes the frame straight to the effect, as happens today, with one comparison in front that is negligible next to work on a 1280x720 frame. When they differ, it converts the frame into a BGR buffer, runs the effect on that buffer and converts the result back into the host's frame. Both conversions sit inside the timed part, since they are exactly the cost in question. The fresh copy of the frame is still made while timing is paused.

The BGR buffer belongs to effectOn and is passed in by reference, so it survives from one iteration to the next. cvtColor allocates its destination only when the size or type does not match. The untimed first call, which already warms up tables, buffers and the first detection, therefore also allocates this buffer. A buffer local to runOn would charge an allocation to every frame, and a sensible host would not do that. The conversion back writes into work, which already has the right size and four channels, so its data is not reallocated either.

For the conversions I choose plain cvtColor in both directions. COLOR_BGR2BGRA writes 255 into the fourth byte, whereas the option promises to leave that byte as it is. A host that needs its alpha kept would have to do more work, so this version is the cheap form of the alternative and does not flatter the option. In this benchmark the frames themselves come from COLOR_BGR2BGRA, so their fourth byte is 255 anyway. A pixel 10, 20, 30, 255 becomes 10, 20, 30 for the effect, and whatever the effect writes comes back with 255 behind it.

The setup needs care because prepare takes its snapshot from the picture it is given, and that picture must be in the session's layout. With kConverted, handing it the host's BGRA frame would make a BGR session read four-byte pixels as three-byte ones, and the empty scene would be garbage. The helper inLayout therefore produces the photo in whichever layout is asked for: the session's for prepare and the host's for the timed frames. For kBgr it returns the same Mat, which is safe because the effects only ever write into work, which is a clone.

This ordering also settles a flaw in the present lines. If the photo cannot be read, portrait gives an empty Mat. For BGRA the code then calls cvtColor on it before reaching the frame.empty() check, and OpenCV throws on an empty source. The BGR run, by contrast, reports "no photo, or the session refused". In the new order photo.empty() is tested before any conversion, so all three routes end in the same skip message.

For pairing, each subject has one peer, and bgra/sepia/1280x720 keeps bgr/sepia/1280x720 as its peer so that its figure keeps its meaning. The new converted/sepia/1280x720 gets bgra/sepia/1280x720 as its peer. A ratio above 1 then means the option is faster than converting by hand, and a ratio below 1 means it is slower. The throughput figure uses the host frame's size, which is 1280 * 720 * 4 = 3,686,400 bytes for both BGRA routes, so those two stay comparable per byte as well as per frame.

What deserves checking is that the list of benchmarks contains three names for each of the seven effects, that the "converted/" rows show a peer ratio when their "bgra/" rows also run, and that an unreadable photo skips instead of throwing. I keep the single frame size, because the question here concerns the route and not the scaling. OneThread already covers the whole body, so the conversions run on one OpenCV thread like everything else.

@@ -2,8 +2,10 @@
 // QX_PIXEL_BGRA) beside the same effect on the same frames in BGR, its
 // peer. The tones, the lens and the fire take the four-byte pixels
 // themselves; the mask, the background and the glow modes go through the
-// session's BGR image. Every frame is a fresh copy of a camera-like picture,
-// made outside the timing.
+// session's BGR image. A third run, whose peer is the BGRA one, is the host
+// that does without the option: it converts its BGRA frame to BGR, runs the
+// effect on a BGR session and converts back, all of it timed. Every frame is
+// a fresh copy of a camera-like picture, made outside the timing.
 #include <functional>
 #include <string>
 
@@ -25,9 +27,28 @@
     Effect run;
 };
 
+// How a host's frames reach the effects: the layout of the frames it holds
+// and the layout its session is set to. Where they differ, the host converts.
+struct Route {
+    PixelFormat host;
+    PixelFormat session;
+};
+
+constexpr Route kBgr = {PixelFormat::Bgr, PixelFormat::Bgr};
+constexpr Route kBgra = {PixelFormat::Bgra, PixelFormat::Bgra};
+constexpr Route kConverted = {PixelFormat::Bgra, PixelFormat::Bgr};
+
 cv::Mat portrait() {
     return closeUp(cv::imread(std::string(QUEXAL_TEST_DATA) + "/astronaut_320x240.png"),
                    kSize.width, kSize.height);
+}
+
+// The BGR picture `photo` in the layout `format`.
+cv::Mat inLayout(const cv::Mat& photo, PixelFormat format) {
+    if (format == PixelFormat::Bgr) return photo;
+    cv::Mat bgra;
+    cv::cvtColor(photo, bgra, cv::COLOR_BGR2BGRA);
+    return bgra;
 }
 
 // The session of one benchmark: a mask picture and a snapshot of the empty
@@ -44,22 +65,35 @@
            session.setBackgroundPicture(sky.data, kSize.width, kSize.height) == QX_DONE;
 }
 
-void effectOn(benchmark::State& state, const Case& c, PixelFormat format) {
+// One effect on the host's frame. `bgr` is the buffer a converting host keeps
+// from frame to frame; the other routes leave it empty.
+void runOn(quexal::Session& session, const Case& c, const Route& route, cv::Mat& frame,
+           cv::Mat& bgr) {
+    if (route.host == route.session) {
+        c.run(session, frame.data);
+        return;
+    }
+    cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+    c.run(session, bgr.data);
+    cv::cvtColor(bgr, frame, cv::COLOR_BGR2BGRA);
+}
+
+void effectOn(benchmark::State& state, const Case& c, const Route& route) {
     OneThread one;
-    cv::Mat frame = portrait();
-    if (format == PixelFormat::Bgra) cv::cvtColor(frame, frame, cv::COLOR_BGR2BGRA);
+    const cv::Mat photo = portrait();
     quexal::Session session;
-    if (frame.empty() || !prepare(session, format, frame)) {
+    if (photo.empty() || !prepare(session, route.session, inLayout(photo, route.session))) {
         state.SkipWithError("no photo, or the session refused");
         return;
     }
-    cv::Mat work = frame.clone();
-    c.run(session, work.data);  // tables, buffers, the first detection
+    const cv::Mat frame = inLayout(photo, route.host);
+    cv::Mat work = frame.clone(), bgr;
+    runOn(session, c, route, work, bgr);  // tables, buffers, the first detection
     for (auto _ : state) {
         state.PauseTiming();
         frame.copyTo(work);
         state.ResumeTiming();
-        c.run(session, work.data);
+        runOn(session, c, route, work, bgr);
         benchmark::ClobberMemory();
     }
     reportFrames(state, frame.total() * frame.elemSize());
@@ -79,11 +113,15 @@
     for (const Case& c : kCases) {
         const std::string bgr = std::string("bgr/") + c.name + "/" + kSize.name;
         const std::string bgra = std::string("bgra/") + c.name + "/" + kSize.name;
-        benchmark::RegisterBenchmark(bgr.c_str(), effectOn, c, PixelFormat::Bgr)
+        const std::string converted = std::string("converted/") + c.name + "/" + kSize.name;
+        benchmark::RegisterBenchmark(bgr.c_str(), effectOn, c, kBgr)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(bgra.c_str(), effectOn, c, PixelFormat::Bgra)
+        benchmark::RegisterBenchmark(bgra.c_str(), effectOn, c, kBgra)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(converted.c_str(), effectOn, c, kConverted)
             ->Unit(benchmark::kMillisecond);
         pairWithPeer(bgra, bgr);
+        pairWithPeer(converted, bgra);  // above 1: the option beats converting
     }
     return true;
 }
